The updater tests cannot tell whether an update starts once or twice. The test of failed and cancelled updates promises that pressing the button again starts nothing, but it only compares the last started query, and a repeated start would carry the same one. I want that test to notice a second start and to confirm that the searching window reappears. A successful run should account for exactly one ordinary update, and declining the prompt should account for none. An install without a found critical update should also be shown to use the ordinary query.

The weak spot is in the test for failed and cancelled updates. It takes f.controller->lastStartedPredicate() into first, presses updateNow again, settles the view and then expects started() to equal first. The comment above the press says that pressing again starts nothing, and the comparison is meant to prove it.

It does not prove it. lastStartedPredicate() holds only the most recent query, and the fixture asks for the same board 5 and chip 0x8015 throughout. A second start would be made from the same template and the same numbers, so it would overwrite the stored text with an identical one. The check can therefore only fail if a second start used a different query, which is not the mistake it is there to catch.

A concrete run shows this. After the first press the stored query is the default one with 'board-id:0x05:chip-id:0x8015' filled in. Suppose the window wrongly started again on the second press: the stored text would be that same string, started() would equal first, and the test would pass. With a list of all started queries, the correct run gives one entry and the wrong run gives two, so comparing the list with its earlier copy fails as it should.

The same block has a second sign of unfinished work: before is filled from f.settle() and then only silenced with (void)before. The comment also claims that the searching window is shown on the second press, yet nothing checks it. The number of events in before is exactly what I need to separate what came earlier from what the second press causes.

To count starts I derive RecordingUpdateController from the simulator and override startUpdate(), which is virtual in the base. It appends predicate.text() to a vector and then hands the call on, so the simulated update runs as before. I prefer this to a counter alone, because the tests also want to know which query was used, and the size of the vector gives the count anyway.

ScriptedUpdateController elsewhere in these tests is not a substitute, since it does nothing in startUpdate() and the window tests need the simulated states, failures and cancellation. Changing the simulator itself would also work, but it belongs to the platform code, and only these tests need the list.

The order inside the override matters. The query is noted before the simulator is called, because the simulator probably works on a queue of its own and may report progress while the calling thread is still inside startUpdate(). If the note came afterwards, a test that has already seen the exit or the error window could in theory find an empty list. The vector is guarded by a mutex, as the start and the reading test may be on different threads, and the lock is released before the base function runs.

Expecting that something does not happen needs some care with time. settle() syncs only with the view's main queue, and a start probably travels over another queue of the window controller. A count read straight after settle() could be too early and pass for the wrong reason. I therefore give the fixture startsNoMoreThan(), which polls for 50ms and reports failure as soon as the list grows beyond the given count. This is a bounded look and no proof, but it can only miss a late start; it cannot fail a correct program.

In the failure and cancellation test the sequence becomes stricter. The list must hold exactly one query once the error window is in front, the second press must be accepted, and the list must still equal its earlier copy after the short wait. The old comparison of the last query is contained in this, because two equal lists also have equal last elements. The check that no exit has been recorded stays as it is.

For the searching window I look for "front download" only among events from position before.size() on. The first press has already produced that event, so a search through the whole list, which is what saw() does, would succeed without the second press doing anything. I poll for it instead of reading once, because the press may post its window changes to the main queue from within another task. The event list only grows, so the offset stays valid.

The run to success already compares every view event, but it never looks at the query behind them. There I add that one update was started, with the board and chip tag in its query and without DEVICESUPPORT:Critical. The check stands after the late request, so it covers that request too: an unchanged number of events says that the view was left alone, while the list says that no update was started behind it.

Declining the prompt gets the opposite expectation. Today that test sees the exit with 0 and the hidden main window, which would both still hold if an update had been started in the background. After both have been seen, startsNoMoreThan(0) states that neither showing the prompt nor pressing dontUpdate starts anything.

On the query side, the existing critical test checks that the query contains DEVICESUPPORT:Critical after a successful critical check. Its counterpart is missing: an updater that always used the critical query would pass it. The new test uses a catalog with both products and starts an update twice, once with no critical check and once after a check for chip 0x8016, which finds nothing. In both cases the one started query must carry the tag for board 5 and chip 0x8015 and must not mention the critical tag. I keep waiting on lastStartedPredicate() there, because it is set by the simulator itself, so the recorded entry is certainly present by then.

What remains is small. The fixture's controller member and the factory that fills it take the recording type, which still converts to the pointer that DeviceSupportUpdater expects, and the comment on the member now speaks of all started queries instead of the last. The tests become slower by one 50ms look in the success and decline tests and by one for each of the two failure cases, which I consider a fair price for checks that can actually fail.

@@ -145,13 +145,56 @@
     EXPECT_NE(controller->lastStartedPredicate()->find("DEVICESUPPORT:Critical"), std::string::npos);
 }
 
+// The simulator with a record of every update that is started. lastStartedPredicate() alone cannot
+// tell a second start with the same query from no second start.
+struct RecordingUpdateController : SimulatedSoftwareUpdateController {
+    using SimulatedSoftwareUpdateController::SimulatedSoftwareUpdateController;
+    mutable std::mutex lock;
+    std::vector<std::string> queries;
+    // The query is noted before the simulator gets the call, so a test that has seen any effect
+    // of an update finds its start in the record.
+    void startUpdate(const CatalogPredicate& predicate) override {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            queries.push_back(predicate.text());
+        }
+        SimulatedSoftwareUpdateController::startUpdate(predicate);
+    }
+    std::vector<std::string> startedQueries() const {
+        std::lock_guard<std::mutex> g(lock);
+        return queries;
+    }
+};
+
+TEST(UpdaterQuery, WithoutAFoundCriticalUpdateTheOrdinaryQueryIsStarted) {
+    // A critical product for the same board and chip is in the catalog, so only the missing or
+    // unsuccessful check keeps the start from asking for it.
+    std::vector<Product> catalog = {{{"DEVICESUPPORT", "board-id:0x05:chip-id:0x8015"}, {}, false},
+                                    {{"DEVICESUPPORT:Critical", "board-id:0x05:chip-id:0x8015"}, {}, false}};
+    for (bool checkFirst : {false, true}) {
+        SCOPED_TRACE(checkFirst ? "after a check that finds nothing" : "without a check");
+        auto controller = std::make_shared<RecordingUpdateController>(std::weak_ptr<SoftwareUpdateControllerDelegate>(), catalog);
+        DeviceSupportUpdater updater(controller, scratchSettings());
+        if (checkFirst) {
+            EXPECT_FALSE(updater.criticalUpdateAvailableForBoardID(5, 0x8016));
+        }
+        updater.startUpdateForBoardID(5, 0x8015);
+        // The simulator sets this after the start was recorded.
+        ASSERT_TRUE(test::waitUntil([&] { return controller->lastStartedPredicate().has_value(); }));
+        auto queries = controller->startedQueries();
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_NE(queries.front().find("'board-id:0x05:chip-id:0x8015'"), std::string::npos);
+        EXPECT_EQ(queries.front().find("DEVICESUPPORT:Critical"), std::string::npos);
+    }
+}
+
 // The update window with a headless view, a simulated catalog and a recorded exit.
 struct WindowFixture {
     std::shared_ptr<HeadlessUpdateWindowView> view = std::make_shared<HeadlessUpdateWindowView>();
     std::shared_ptr<SettingsSuite> settings = scratchSettings();
     // Filled by the factory callback while the window is being made; it gives tests access to the
-    // query that was started last.
-    std::shared_ptr<SimulatedSoftwareUpdateController> controller;
+    // queries of all updates that were started.
+    std::shared_ptr<RecordingUpdateController> controller;
     test::Promise<int> exited;
     // Declared last and so released first, while the view, the settings and the promise that its
     // callbacks use still exist.
@@ -164,7 +207,7 @@
         window = VelkorUpdateController::create(
             {view, settings,
              [&, catalog](std::weak_ptr<SoftwareUpdateControllerDelegate> d) {
-                 controller = std::make_shared<SimulatedSoftwareUpdateController>(d, catalog);
+                 controller = std::make_shared<RecordingUpdateController>(d, catalog);
                  return std::make_shared<DeviceSupportUpdater>(controller, settings);
              },
              [this](int status) { exited.set(status); }});
@@ -177,6 +220,11 @@
         // that other threads post later is not covered; saw() is for that.
         view->mainQueue()->sync([] {});
         return view->events();
+    }
+    // Watches for a short time that the number of started updates stays within the count. A start
+    // need not pass through the main queue, so settle() alone could look too early.
+    bool startsNoMoreThan(std::size_t count) {
+        return !test::waitUntil([&] { return controller->startedQueries().size() > count; }, 50ms);
     }
     // Polls until the event is somewhere in the list or waitUntil gives up. It does not check
     // order or repeats, so tests that care about those compare the whole list.
@@ -269,6 +317,13 @@
     // An unchanged number of events shows that neither the repeated request nor the new prompt
     // reached the view.
     EXPECT_EQ(f.settle().size(), expected.size());
+    // The view would not show an update that was started behind it, so the starts are counted too:
+    // one press gives one start, with the ordinary query for the requested board and chip.
+    EXPECT_TRUE(f.startsNoMoreThan(1));
+    auto queries = f.controller->startedQueries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_NE(queries.front().find("'board-id:0x05:chip-id:0x8015'"), std::string::npos);
+    EXPECT_EQ(queries.front().find("DEVICESUPPORT:Critical"), std::string::npos);
 }
 
 TEST(UpdaterWindow, FailureAndCancellationShowTheErrorWindowAndNoSecondUpdate) {
@@ -289,16 +344,23 @@
         ASSERT_TRUE(f.saw(c.message));
         EXPECT_TRUE(f.saw("front error"));
         auto before = f.settle();
-        auto first = f.controller->lastStartedPredicate();
-        // Pressing again shows the searching window but starts nothing.
-        f.view->press("updateNow");
-        f.settle();
-        auto started = [&] { return f.controller->lastStartedPredicate(); };
-        EXPECT_EQ(started(), first);
+        auto first = f.controller->startedQueries();
+        ASSERT_EQ(first.size(), 1u);
+        // Pressing again shows the searching window but starts nothing. The first press has left
+        // the same event in the list, so only the events after it are searched.
+        ASSERT_TRUE(f.view->press("updateNow"));
+        EXPECT_TRUE(test::waitUntil([&] {
+            auto e = f.view->events();
+            auto later = e.begin() + static_cast<std::ptrdiff_t>(before.size());
+            return std::find(later, e.end(), "front download") != e.end();
+        }));
+        // A second start would carry the same query as the first, so the whole record is compared
+        // and not just its last entry.
+        EXPECT_TRUE(f.startsNoMoreThan(1));
+        EXPECT_EQ(f.controller->startedQueries(), first);
         // A wait of zero only looks. The error window stays open for the user, so no exit may have
         // been recorded by now.
         EXPECT_FALSE(f.exited.wait(0ms).has_value());
-        (void)before;
     }
 }
 
@@ -311,6 +373,8 @@
     // Nothing is required about the order of the exit and the hiding of the window: saw() accepts
     // the event whenever it turns up.
     EXPECT_TRUE(f.saw("hide main"));
+    // Neither the prompt nor the refusal may start an update in the background.
+    EXPECT_TRUE(f.startsNoMoreThan(0));
 }
 
 TEST(UpdaterWindow, DeviceImageByModelAndColour) {
